When `init` or `setWindowSize` runs out of memory part way, the engine record is left half changed. A failed `init` can leave the new window handle, a whitened back buffer and the default 512 x 384 view in place, with `flatColors` one entry longer but `textures` not. A failed `setWindowSize` can leave a screen width that `zBuffer` does not cover.

The host is told that the call failed, so it should be able to carry on with the engine it had. A failed call to either function should leave the record's values as they were. Successful calls should give the same results as today.

`init` mixes steps that can fail with steps that change the record. It sets the window and clears `windowBitmap` first, and only then asks `frameSurface` for a new back buffer, if the present one does not fit. After that it resets the settings, the camera plane and the picks, and last of all it appends one entry to `flatColors` and one to `textures`. The back buffer and both appends may need memory, so an exception can leave the function at several points where part of the work is already done.

`setWindowSize` has the same fault in a smaller form. It stores the clamped `screenWidth` and `screenHeight` and then resizes `zBuffer`. If that resize throws, the settings already promise more columns than the z-buffer has entries. The exports run `init` inside `guarded`, which probably turns the exception into an error result, so the host lives on and may well call the engine again with this record.

Take a view of 320 x 200 with 320 entries in `zBuffer`, and a call for 800 x 600 whose allocation fails. Under the present lines `screenWidth` is 800 and `screenHeight` is 600 while `zBuffer` still has 320 entries. With the resize done first, the exception leaves before either setting is written, so the record still says 320 x 200 with 320 entries. `std::vector::resize` on doubles leaves the vector untouched when it throws, so no rollback is needed there.

For `init`, take an initialised record with window 1, a 320 x 200 view and three entries in each table, where `flatColors` has spare capacity and `textures` has none. If `init(st, 2)` fails while `textures` grows, the present code leaves window 2, a 512 x 384 view, a white back buffer, four entries in `flatColors` and three in `textures`. With the new order the failure comes while room is being reserved, so the window is still 1, the view is still 320 x 200, the picture is intact and both tables hold three entries.

The way I choose is to do everything that can fail at the top of `init`, into locals or as spare capacity, and then to change the record with moves and plain assignments. The obvious alternative is to build a whole new `EngineState` and swap it in, but `init` deliberately keeps most of the record, including the world's contents, so that would mean copying the map and textures just to keep them. A catch block that restores the old values would have to list each field, and it could not bring back the pixels that `std::fill` has overwritten.

The tables need some care, because the append has to stay at the end of the function while its allocation moves to the start. A small helper makes room for one more entry only when a table is full. It doubles the capacity rather than reserving exactly one more place, since an exact reserve could reallocate on each of many repeated `init` calls. `reserve` changes capacity but not contents, and inner texture vectors are moved without throwing, so a failure there loses nothing.

The empty `Surface` and the new `Canvas` are also made up front. A `Canvas` carries its font face in a `std::string`, and on a standard library with a short small-string buffer the default "MS Sans Serif" can itself need an allocation. Moving ready-made objects into place avoids that. The test for whether the old back buffer can be reused is needed before anything changes, so its result is kept in `reuse` and consulted again at the branch. The reuse path still refills the existing pixels and so keeps its saving of 1.9 MB of fresh pages.

On success the outcome is the same: `init` still returns `resultTrue`, still appends one entry to each table, and still sets the same view and plane values. `setWindow` still runs before the back buffer is replaced, so the order in which the platform forgets the window and the old surface is released does not change. `setWindowSize` keeps its clamping, so 5000 by -3 still gives 800 by 0. If the very first `init` fails, `initialised` stays false and `requireInit` goes on refusing to draw.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and compare the record before and after. For `init` it should cover a fresh record and an initialised one with full tables, checking the window handle, view size, pixels and both table sizes. For `setWindowSize` it should grow the view and check that width, height and `zBuffer.size()` keep their old values. A further successful call after each failure would show that the record is still usable.

@@ -1,6 +1,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "overlay/overlay.h"
@@ -8,17 +10,43 @@
 
 namespace vl {
 
+namespace {
+
+// True when init can start over in the back buffer the record already has.
+bool isReusable(const Surface& s) {
+    return s.width == kBackBufferWidth && s.height == kBackBufferHeight && isFrameLayout(s);
+}
+
+// Makes room for one more entry, so that appending it cannot fail. Doubles
+// the capacity, so that calling init again and again stays cheap.
+template <typename T>
+void reserveOneMore(std::vector<T>& table) {
+    if (table.size() == table.capacity()) table.reserve(std::max(size_t(8), table.size() * 2));
+}
+
+}  // namespace
+
 double init(EngineState& st, int32_t window) {
+    // Everything that needs memory comes first, while the record's values are
+    // untouched: a call that runs out of it leaves them as they were.
+    const bool reuse = isReusable(st.backBuffer);
+    Surface newBitmap;
+    Surface newBuffer;
+    Canvas newCanvas;
+    if (!reuse) newBuffer = frameSurface(kBackBufferWidth, kBackBufferHeight);
+    reserveOneMore(st.world.flatColors);
+    reserveOneMore(st.world.textures);
+
+    // From here on nothing allocates.
     setWindow(st, window);
-    st.windowBitmap = Surface{};
-    if (st.backBuffer.width == kBackBufferWidth && st.backBuffer.height == kBackBufferHeight &&
-        isFrameLayout(st.backBuffer)) {
+    st.windowBitmap = std::move(newBitmap);
+    if (reuse) {
         // A new white back buffer with a new canvas; reusing the old one's
         // memory looks the same from outside and spares 1.9 MB of fresh pages.
-        st.backBuffer.canvas = Canvas{};
+        st.backBuffer.canvas = std::move(newCanvas);
         std::fill(st.backBuffer.pixels.begin(), st.backBuffer.pixels.end(), uint8_t(0xFF));
     } else {
-        st.backBuffer = frameSurface(kBackBufferWidth, kBackBufferHeight);
+        st.backBuffer = std::move(newBuffer);
     }
     st.resultTrue = 1;
     st.settings.modeFlat = 1;
@@ -29,7 +57,8 @@
     st.camera.planeX = 0.0;
     st.camera.planeY = 0.66;
     st.frame.picks = SpritePicks{};  // no textured frame since vlInit
-    // Entry 0 of both tables stands for open space and is never loaded.
+    // Entry 0 of both tables stands for open space and is never loaded. The
+    // room for these entries was made above, so neither append can fail.
     st.world.flatColors.push_back(0);
     st.world.textures.emplace_back();
     st.initialised = true;
@@ -39,9 +68,13 @@
 void setWindowSize(EngineState& st, int32_t width, int32_t height) {
     // The view lives in the back buffer, so it can be at most that big;
     // larger or negative sizes are clamped rather than rendered off its end.
-    st.settings.screenWidth = std::clamp(width, 0, kBackBufferWidth);
-    st.settings.screenHeight = std::clamp(height, 0, kBackBufferHeight);
-    st.frame.zBuffer.resize(size_t(st.settings.screenWidth), 0.0);
+    const int32_t screenWidth = std::clamp(width, 0, kBackBufferWidth);
+    const int32_t screenHeight = std::clamp(height, 0, kBackBufferHeight);
+    // The z-buffer goes first: if it cannot grow, the settings keep the size
+    // they had instead of promising columns it does not hold.
+    st.frame.zBuffer.resize(size_t(screenWidth), 0.0);
+    st.settings.screenWidth = screenWidth;
+    st.settings.screenHeight = screenHeight;
 }
 
 void setPresentation(EngineState& st, int32_t mode) {
